The cell store tests delete rows only where nothing is stored, so nothing checks what happens when a row that holds cells or a height is removed. A store that left the cells behind, or that answered a later lookup with the wrong row, would still pass. The tests should show that such a row takes its contents with it and that later rows move down with theirs. They should also show that lookups stay right afterwards, including when deletes alternate with cells arriving in mixed order. The existing checks must stay as strict as they are.

The deletion checks in this file cover only the easy half of DeleteRow. At the end of the arrival-order test, the stored positions are 0, 1, 2, 6 and 8, and the fourth stored row still has Index 7 although it stands at position 6. That shows that a delete moved a row down without renumbering it. It says nothing about a deleted row's own cells, because every row put there is still present.

DeleteAndClear has the same limit. Its only cell ends up in row 1 with Index 2, the test confirms that deleting row 2 throws EListError, and then it goes on to Clear. The stored row itself is not deleted. An implementation that lowered the count and shifted later positions, but kept the deleted row's entries, could satisfy these checks.

This matters because the store is more than a plain list. It keeps only used rows, appends rows that arrive out of order and finds them through an index until they are sorted, and remembers the row it found last. Removing a stored row has to keep all of that consistent, while removing a hole mostly changes positions.

The smallest useful step is to continue from the states the tests already reach. In the arrival-order test, position 2 holds the value 3, so I delete that position. Today the test stops with positions 0, 1, 2, 6 and 8. With the new check, the store must hold exactly the values 0, 1, 7 and 9 at rows 0, 1, 5 and 7. A leftover 3, or a row that failed to move, breaks that comparison.

In DeleteAndClear I delete row 1, which holds the cell. Count must then be 1 and StoredRows must be empty, since row 0 is only a hole. I put a new cell at column 3 of row 1 afterwards and require column 0 of that row to be nullptr, so the old cell cannot come back when its position is used again. This also means that Clear still has a stored row to free, so the checks after it lose none of their force.

Lookups deserve a test of their own, because a remembered row is easy to leave stale. I put the values 0, 10, 20, 30 and 40 in rows 0 to 4, read 20 from row 2, and delete row 2. Reading row 2 again must give 30. If the store went on using what it remembered without adjusting it, this is where it would show.

The second half of that test deletes a row above the one read last. Row 3 gives 40, then row 0 goes, so 40 must be found at row 2 and row 3 must give Null. FindRow has to agree: the row at position 2 keeps Index 4, and position 3 gives nullptr. This is a different case from deleting the remembered row itself, because here the row survives and only its position changes.

Heights are the other thing a row can carry, and a row may have a height without any cell. I give row 3 a cell and a height of 200, and row 5 only a height of 300. After row 1 is deleted, the heights must be at rows 2 and 4. After row 2 is deleted as well, one stored row must be left, at position 3, with height 300 and Index 5.

Hand-picked cases cannot reach every mix of sorted and unsorted state, so I also want a longer run against a simple model. The model is a map from row and column to the last integer put there, the same idea the arrival-order test already uses. WithoutRow gives the map after a delete: entries of the deleted row disappear and entries of later rows get a row number one lower. It is slow but obviously right, which is what a reference should be.

Each run takes 3000 steps from a fixed start seed, and every tenth step is a delete. Nine puts come before the first delete and between any two deletes, so Count is at least 1 whenever a row is chosen, and `row % count` is always a valid position. Count is compared after every step. The whole content is compared every 250 steps, and since step 249 is a delete, as is each later checkpoint, the comparison always comes straight after one. I avoid asking for the stored rows more often, because that sorts them and would hide the states I want deletes to meet.

Both the arrival-order test and the new run need the same comparison, so I move the walk over StoredRows and StoredPositions into ExpectStore. It keeps the strict-order checks on positions and columns and the equality of the whole map. It first reads every expected cell through GetCellValue, before the walk has a chance to put the rows in order. It also requires each such value not to be Null, so that a missing cell cannot pass for a stored 0.

One detail changes in that move. The present walk keys cells by row.Index, which is right only while no row has moved. After a delete Index and position differ, as the row with Index 7 at position 6 shows, so the shared helper has to key by position. To keep the Index check, the arrival-order test separately requires each stored row's Index to equal its position, which holds there because that loop deletes nothing. SCOPED_TRACE takes over from the streamed order name, so a failure inside the helper still says which order was running.

I considered writing out the expected store by hand for more sequences instead of keeping a model. That would read well for three or four steps, but it would not scale to hundreds of deletes, and each extra sequence would repeat the same assertions. The fixed seeds keep the longer run repeatable, and the trace names the seed that fails.

I leave RowCount and ColCount out of the expectations after a delete. The surrounding checks fix Count there but do not settle whether those two fields shrink, and a test should not decide that by accident. The same goes for the Index of a row newly stored after a delete. What the tests should pin down is content, height, position, Count and the kept Index of rows that moved.

@@ -4,17 +4,69 @@
  * highest place stored. The tests check that SetCellValue, which takes the column before the row,
  * fills the rows below a new cell with empty holes. They also check that reads past the counts
  * return nothing while negative or over-limit places throw EListError, that any order of arrival
- * leaves rows and columns sorted, and that only rows in use appear in StoredRows. TSpreadSheets
- * captions and TVoRange::Assign close the file.
+ * leaves rows and columns sorted, that only rows in use appear in StoredRows, and that a deleted
+ * row takes its cells and height with it while later rows move down. TSpreadSheets captions and
+ * TVoRange::Assign close the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "model/VoCells.h"
 
 using namespace gridlark;
+
+namespace {
+
+// The integer last put at each place, keyed by (row, column).
+using TPlaces = std::map<std::pair<int, int>, int>;
+
+void PutInteger(TSpreadSheetCells& cells, int col, int row, int value) {
+  cells.SetCellValue(col, row, Variant(int32_t(value)), taLeftJustify, 0, ictInteger);
+}
+
+// The places left once a row is deleted: its cells are gone and later rows stand one lower.
+TPlaces WithoutRow(const TPlaces& places, int row) {
+  TPlaces left;
+  for (const auto& [place, value] : places) {
+    if (place.first == row) continue;
+    left[{place.first > row ? place.first - 1 : place.first, place.second}] = value;
+  }
+  return left;
+}
+
+// The store holds exactly the expected integers. Single cells are looked up first, before the walk
+// over the stored rows puts them in order.
+void ExpectStore(TSpreadSheetCells& cells, const TPlaces& expected) {
+  for (const auto& [place, value] : expected) {
+    const Variant found = cells.GetCellValue(place.second, place.first);
+    ASSERT_FALSE(found.IsNull()) << "row " << place.first << ", column " << place.second;
+    ASSERT_EQ(found.Integer(), value) << "row " << place.first << ", column " << place.second;
+  }
+  // StoredRows and StoredPositions run in parallel: positions must rise strictly, and so must the
+  // columns within each row.
+  ASSERT_EQ(cells.StoredRows().size(), cells.StoredPositions().size());
+  TPlaces stored;
+  int lastPosition = -1;
+  for (size_t i = 0; i < cells.StoredRows().size(); ++i) {
+    const int position = cells.StoredPositions()[i];
+    EXPECT_GT(position, lastPosition);
+    lastPosition = position;
+    int lastCol = -1;
+    for (const auto& e : cells.StoredRows()[i].Cols.Entries()) {
+      EXPECT_GT(e.Col, lastCol);
+      lastCol = e.Col;
+      stored[{position, e.Col}] = e.Cell.Value.Integer();
+    }
+  }
+  // Equality of the whole map shows no cell was lost, duplicated or added.
+  EXPECT_EQ(stored, expected);
+}
+
+}  // namespace
 
 TEST(CellStore, StoringACellCreatesRowsAndHolesAndSetsTheCounts) {
   TSpreadSheetCells cells;
@@ -90,7 +142,8 @@
   // The first letter of the name picks how places are generated.
   for (const char* order : {"ascending", "descending", "shuffled"}) {
     TSpreadSheetCells cells;
-    std::map<std::pair<int, int>, int> expected;
+    SCOPED_TRACE(order);
+    TPlaces expected;
     uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
       int row, col;
@@ -116,23 +169,10 @@
           ASSERT_EQ(cells.GetCellValue(place.second, place.first).Integer(), value) << order;
       }
     }
-    std::map<std::pair<int, int>, int> stored;
-    int lastPosition = -1;
-    // StoredRows and StoredPositions run in parallel: positions must rise strictly, and so must
-    // the columns within each row.
-    for (size_t i = 0; i < cells.StoredRows().size(); ++i) {
-      const TSpreadSheetRow& row = cells.StoredRows()[i];
-      EXPECT_GT(cells.StoredPositions()[i], lastPosition) << order;
-      lastPosition = cells.StoredPositions()[i];
-      int lastCol = -1;
-      for (const auto& e : row.Cols.Entries()) {
-        EXPECT_GT(e.Col, lastCol) << order;
-        lastCol = e.Col;
-        stored[{row.Index, e.Col}] = e.Cell.Value.Integer();
-      }
-    }
-    // Equality of the whole map shows no cell was lost, duplicated or added.
-    EXPECT_EQ(stored, expected) << order;
+    ExpectStore(cells, expected);
+    // No row was deleted, so every Index still names its position.
+    for (size_t i = 0; i < cells.StoredRows().size(); ++i)
+      EXPECT_EQ(cells.StoredRows()[i].Index, cells.StoredPositions()[i]);
   }
   // Rows deleted after rows arrived out of order keep the others in place.
   TSpreadSheetCells cells;
@@ -148,6 +188,9 @@
   EXPECT_EQ((std::vector<int32_t>(cells.StoredPositions().begin(), cells.StoredPositions().end())),
             (std::vector<int32_t>{0, 1, 2, 6, 8}));
   EXPECT_EQ(cells.StoredRows()[3].Index, 7);  // moved down, not renumbered
+  // Position 2 holds the value 3; deleting it drops that cell and moves only the rows after it.
+  cells.DeleteRow(2);
+  ExpectStore(cells, TPlaces{{{0, 0}, 0}, {{1, 0}, 1}, {{5, 0}, 7}, {{7, 0}, 9}});
 }
 
 TEST(CellStore, FarPositionsCostNoMemoryBeyondTheStoreLimits) {
@@ -201,12 +244,84 @@
   EXPECT_EQ(cells.Items(1).Index, 2);  // moved down, not renumbered
   // Only rows 0 and 1 remain, so row 2 cannot be deleted.
   EXPECT_THROW(cells.DeleteRow(2), EListError);
+  // Row 1 holds the only cell; without it just the hole at row 0 is left.
+  cells.DeleteRow(1);
+  EXPECT_EQ(cells.Count(), 1);
+  EXPECT_TRUE(cells.StoredRows().empty());
+  // A new cell at the same position does not bring the old one back.
+  PutInteger(cells, 3, 1, 4);
+  EXPECT_EQ(cells.Count(), 2);
+  EXPECT_EQ(cells.GetCell(0, 1), nullptr);
   cells.AutoDimensions = false;
   // Clear empties the store but keeps the AutoDimensions setting.
   cells.Clear();
   EXPECT_EQ(cells.Count(), 0);
   EXPECT_EQ(cells.RowCount, 0);
   EXPECT_FALSE(cells.AutoDimensions);
+}
+
+TEST(CellStore, LookupsFollowRowsThatMoveDown) {
+  TSpreadSheetCells cells;
+  for (int r = 0; r < 5; ++r) PutInteger(cells, 0, r, 10 * r);
+  // Row 2 is the row read last when it goes; its position then gives the row that was below it.
+  EXPECT_EQ(cells.GetCellValue(0, 2).Integer(), 20);
+  cells.DeleteRow(2);
+  EXPECT_EQ(cells.Count(), 4);
+  EXPECT_EQ(cells.GetCellValue(0, 2).Integer(), 30);
+  // Deleting above the row read last moves that row itself.
+  EXPECT_EQ(cells.GetCellValue(0, 3).Integer(), 40);
+  cells.DeleteRow(0);
+  EXPECT_TRUE(cells.GetCellValue(0, 3).IsNull());
+  EXPECT_EQ(cells.GetCellValue(0, 2).Integer(), 40);
+  ASSERT_NE(cells.FindRow(2), nullptr);
+  EXPECT_EQ(cells.FindRow(2)->Index, 4);
+  EXPECT_EQ(cells.FindRow(3), nullptr);
+}
+
+TEST(CellStore, HeightsMoveAndGoWithTheirRows) {
+  TSpreadSheetCells cells;
+  // Row 3 has a cell and a height, row 5 a height alone.
+  PutInteger(cells, 2, 3, 1);
+  cells.Items(3).Height = 200;
+  cells.EnsureRow(5);
+  cells.Items(5).Height = 300;
+  cells.DeleteRow(1);
+  EXPECT_EQ(cells.Items(2).Height, 200);
+  EXPECT_EQ(cells.Items(4).Height, 300);
+  cells.DeleteRow(2);
+  EXPECT_EQ(cells.Count(), 4);
+  ASSERT_EQ(cells.StoredRows().size(), 1u);
+  EXPECT_EQ(cells.StoredPositions()[0], 3);
+  EXPECT_EQ(cells.StoredRows()[0].Height, 300);
+  EXPECT_EQ(cells.StoredRows()[0].Index, 5);
+}
+
+TEST(CellStore, RowsDeletedBetweenPutsMatchAPlainMap) {
+  for (uint32_t start : {1u, 77u, 2024u}) {
+    SCOPED_TRACE(start);
+    uint32_t seed = start;
+    TSpreadSheetCells cells;
+    TPlaces expected;
+    int count = 0;
+    for (int i = 0; i < 3000; ++i) {
+      seed = seed * 1103515245 + 12345;
+      const int row = int(seed >> 8) % 60, col = int(seed >> 20) % 12;
+      if (i % 10 == 9) {
+        // Nine puts come before each delete, so there is always a row to delete.
+        const int gone = row % count;
+        cells.DeleteRow(gone);
+        expected = WithoutRow(expected, gone);
+        --count;
+      } else {
+        PutInteger(cells, col, row, i);
+        expected[{row, col}] = i;
+        count = std::max(count, row + 1);
+      }
+      ASSERT_EQ(cells.Count(), count) << i;
+      // Rarely, since this puts the rows in order; each of these steps has just deleted a row.
+      if (i % 250 == 249) ExpectStore(cells, expected);
+    }
+  }
 }
 
 TEST(CellStore, SheetsGetDefaultCaptions) {
